When blocks read from a degraded picture are joined and read again, the new reading can settle on a different enlargement than the blocks had. Both sides count ink at 1x, so their net ink is then in different units, yet the two numbers are compared directly. A reread at too small an enlargement can replace better blocks, and a good one at a larger enlargement can be turned down. The comparison should measure the same area of picture on both sides. Groups whose reread lands on practically the same enlargement should be decided as they are today.

A group of neighbouring blocks is read again as one selection, and the reread replaces the blocks when it passes IsTextBlock and its Net is at least the sum of the blocks' Net values. Net is explainedInk minus unexplainedInk, and ExactReading defines both of those as ink pixels at 1x. The sum is therefore in game pixels as the blocks saw them, and the reread's value is in game pixels as the reread saw them. The comparison is only fair if both used the same enlargement.

For crisp groups that holds in practice, because together.scale is set to the scale the blocks were read at. For any group with a degraded block, the options pass through unchanged, and the enlargement is normally estimated again. A larger selection with more colours in it can give a different estimate. The comment above the comparison says readings are compared in picture pixels, but nothing in the condition converts anything to picture pixels, so the comment describes an intention that the code does not carry out.

The error grows with the square of the ratio between the enlargements. Take two tolerant blocks read at enlargement 2.0 with nets of 100 and 80, so the sum is 180. Suppose the reread settles on 1.0 and reaches a net of 500. Today 500 >= 180 holds, and the reread wins if IsTextBlock accepts it. But one game pixel at 2.0 covers four picture pixels, so the blocks explained the equivalent of 720 pixels at 1.0. With the units aligned, 500 >= 720 is false and the blocks stay.

The opposite case loses a good reading. Let the blocks have a combined net of 300 at 2.0 and let the reread reach 150 at 3.0. Today 150 >= 300 fails and the line stays split. In pixels of the 3.0 grid the blocks' 300 is 300 * 4 / 9, about 133, so the reread explains more of the picture and should be taken, provided it also reads as text.

I restate each block's net in the reread's own 1x pixels and keep the reread's net as it is. Multiplying both sides out to picture pixels would be equivalent in principle, but it makes small estimation differences matter everywhere. Converting block by block also handles a group whose members were read at slightly different enlargements, since a shared integer scale does not guarantee a shared enlargement on the tolerant path.

Those small differences need care. Enlargements on the tolerant path are fitted, so two blocks of one picture can probably come back at 2.01 and 2.03 while the reread gives 2.0. If the blocks' net is scaled by those ratios, a reread that explains exactly the same ink falls just short and is rejected, although today it is accepted. I therefore treat enlargements within five percent of the reread's as the same and leave the net unscaled. At a reread enlargement of 2.0 that covers blocks from 1.9 to 2.1, which leaves an area error of about a tenth at most. A true change of estimate such as 2.0 to 2.5 is well outside it and gets converted.

Which field to use for the enlargement depends on the path. On the tolerant path, enlargement is the precise value and need not be whole. On the exact path the integer scale is what the ink was counted at, and it is also what the crisp branch forces for the reread, so I use scale there. Both are clamped to at least 1, in the same way the margin calculation already clamps scale, which also keeps the division safe.

I considered forcing the blocks' scale onto degraded rereads as well, which would make the units match without any conversion. That works against the purpose of estimating again: a whole-number scale is a poor description of a picture enlarged by 1.5, and the larger selection may well have the better estimate. Rejecting every reread whose enlargement differs would be simpler too, but it would throw away exactly the rereads that correct a bad estimate.

The sum becomes a double, because converted nets are fractional. When no block needs converting, every term is an integer value that a double holds exactly, so the result matches today's integer comparison, ties included. A crisp group whose reread keeps the forced scale always falls in this case. Negative nets need no special treatment, since scaling keeps their sign.

The conversion needs the reread's enlargement, so the nets can no longer be summed while the boxes are being united. That loop only has to unite boxes now, and the sum moves to the point of comparison. IsTextBlock still runs first and is unaffected, and the blocks are moved into the result only after the comparison has read them. The opening comment of the file and the two comments around the reread should say what is now being compared.

MergeNeighbours takes its blocks as an argument, so a test can set their path, enlargement and ink counts directly over a small crisp picture drawn at 2x. With tolerant blocks labelled 2.0 whose nets add up to exactly the reread's, the group should merge, and it should still merge at 2.05. The same counts labelled 4.0 stand for four times the ink and should leave the blocks alone. Counts somewhat above the reread's, labelled 1.0, should merge, where today they do not. The test should first check that the reread of that picture really comes back at scale 2, because the expected values rest on it.

@@ -2,12 +2,15 @@
  * Joins blocks read from a whole picture that lie near each other at the same scale, and rereads
  * each group as one selection. Neighbours are linked in a union-find over block indices. A group
  * of two or more is reread from its united box plus a margin, and the reread replaces the group
- * only when it passes IsTextBlock and explains at least as much net ink as its blocks did.
+ * only when it passes IsTextBlock and explains at least as much net ink as its blocks did. Ink is
+ * counted at 1x, so where the reread settles on another enlargement than a block had, the block's
+ * ink is first converted to the reread's pixels.
  * Otherwise, or once the budget is spent, the group's blocks are kept unchanged.
  */
 #include "recognition/exact/exact_block_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "recognition/exact/exact_block_acceptance.h"
@@ -19,6 +22,10 @@
 // the selection reading sees background around the ink.
 constexpr int kMargin = 2;
 
+// Enlargements that differ by no more than this share count as the same one: a degraded
+// picture's is fitted, and comes out a little different for each selection of it.
+constexpr double kSameEnlargement = 0.05;
+
 PixelRect Grown(const PixelRect& box, int across, int down) {
   return {box.left - across, box.top - down, box.right + across, box.bottom + down};
 }
@@ -28,7 +35,33 @@
 }
 
 // Explained minus unexplained ink, so a reading's net may be negative.
+// Counted at 1x, so nets of readings at different enlargements are in different units.
 long long Net(const ExactReading& reading) { return static_cast<long long>(reading.explainedInk) - reading.unexplainedInk; }
+
+// Picture pixels along one side of a pixel that the reading counts its ink in: the whole scale
+// of a crisp reading, the fitted enlargement of a degraded one.
+double EnlargementOf(const ExactReading& reading) {
+  if (reading.path == ReadingPath::Exact) return std::max(1, reading.scale);
+  return std::max(1.0, reading.enlargement);
+}
+
+// The reading's net as it would count at `enlargement`: the same area of the picture holds
+// fewer pixels at a larger one, by the square of the ratio.
+double NetAt(const ExactReading& reading, double enlargement) {
+  const double net = static_cast<double>(Net(reading));
+  const double own = EnlargementOf(reading);
+  if (std::abs(own - enlargement) <= kSameEnlargement * enlargement) return net;
+  return net * own * own / (enlargement * enlargement);
+}
+
+// Whether `reread` explains at least as much net ink as the blocks of `group` do together,
+// all of it counted at the enlargement of `reread`.
+bool ExplainsAsMuch(const ExactReading& reread, const std::vector<ExactBlock>& blocks, const std::vector<std::size_t>& group) {
+  const double enlargement = EnlargementOf(reread);
+  double net = 0.0;
+  for (std::size_t i : group) net += NetAt(blocks[i].reading, enlargement);
+  return static_cast<double>(Net(reread)) >= net;
+}
 
 // Path halving: each step points i at its grandparent, keeping chains short for later finds.
 int Find(std::vector<int>& parent, int i) {
@@ -70,22 +103,19 @@
     // Single blocks pass through unchanged, as do all groups once the budget is spent.
     if (group.size() > 1 && !budget.Spent()) {
       PixelRect box = blocks[group.front()].box;
-      long long net = 0;
-      for (std::size_t i : group) {
-        box = box.UnitedWith(blocks[i].box);
-        net += Net(blocks[i].reading);
-      }
+      for (std::size_t i : group) box = box.UnitedWith(blocks[i].box);
       // Any block's scale would do, since a group holds one scale only.
       const int margin = kMargin * std::max(1, blocks[group.front()].reading.scale);
       // Clipped so the selection never leaves the picture.
       const PixelRect area = Grown(box, margin, margin).ClippedTo(whole);
-      // Blocks read crisp keep the scale they were read at; degraded ones are estimated again.
+      // Blocks read crisp keep the scale they were read at; degraded ones are estimated again,
+      // and the reread may settle on another enlargement than theirs.
       ExactOptions together = options;
       const bool crisp = std::all_of(group.begin(), group.end(), [&](std::size_t i) { return blocks[i].reading.path == ReadingPath::Exact; });
       if (crisp) together.scale = blocks[group.front()].reading.scale;
       ExactReading reading = ReadExact(index, ReadSelection(picture, area), together, budget);
-      // Readings are compared in picture pixels, as each block counts its ink at 1x.
-      if (IsTextBlock(index, reading) && Net(reading) >= net) {
+      // Compared at the reread's enlargement, as each reading counts its ink at its own 1x.
+      if (IsTextBlock(index, reading) && ExplainsAsMuch(reading, blocks, group)) {
         const PixelRect ink = InkBox(reading);
         // A reading with no ink falls back to the selection area as its box.
         merged.push_back(ExactBlock{ink.Empty() ? area : ink, std::move(reading)});
